The box of destination folders under "Resulting Files" remembers folders but offers no way to forget one. Mistaken choices and folders that have since been deleted stay in the way of those still in use.

While "Other:" is chosen, a right click on the box should offer to remove the current folder, the folders that no longer exist, or all but the current one. If the current folder goes, the next remembered one takes its place; if none is left, results go to the source's folder again. Nothing on disk is touched, and tidying that keeps the current folder must not make finished files need converting again.

The destination box is filled and read back, but I find no command in the group that shortens it. `NamingChanged` walks over the entries of `DestFolderCombo`, joins them with newlines and writes the result to `Naming.BatchDestFoldersList`. Whatever the box holds is therefore remembered, wanted or not. The handlers connected in `CreateResultNameGroup` cover choosing the source's folder, choosing "Other:", picking a folder, choosing an entry and opening the file name options. None of them is meant for forgetting an entry.

That matters because the box is deliberately narrow. It is sized for twelve characters, so long paths are cut short, and several similar ones are hard to tell apart. A folder picked by mistake, or one deleted since, makes that worse each time the user opens the box.

I want three commands: remove the current folder, remove the folders that no longer exist, and remove all but the current one. The first deals with a single mistake, the second with leftovers, and the third is the quick way to start afresh without losing the present destination.

The commands belong on the box itself, as its context menu. Another push button beside "..." would take width from a row that is already tight, and an entry in the main menu would be far from the thing it changes. With `Qt::ActionsContextMenu` the box shows the actions that were added to it, so I need no slot for opening a menu and no further member in the window class. The actions are ordinary `QAction` objects with object names, which also lets a test trigger them without opening a menu.

All three commands do the same work and differ only in which entries leave. I therefore write one local function, `forget`, that takes the test as a parameter. It remembers the chosen folder, removes the matching entries from the end so that the remaining indexes stay valid, and makes the chosen folder current again if it is still there. Otherwise the first remaining entry becomes current. The signals of the box are blocked meanwhile, so nobody reacts to a half-shortened list.

What happens afterwards needs more care than the removal. The obvious step is to call `NamingChanged` in every case, since it already stores the list. But it also calls `BumpParamsSerial(true)`, and the engine documents that with this flag every file needs converting again. That is right when the destination changes and wrong when the user only tidies up old entries. So `forget` stores the list itself and calls `NamingChanged` only if the current text differs from the folder that was chosen before.

Storing the list in two places means that its format must not drift apart. I move the loop and the join out of `NamingChanged` into `FolderListOf`, which both places use. The stored text stays as it is today: the folders from top to bottom, separated by newlines.

When the last folder leaves, "Other:" has nothing to point to, and the sensible destination is the source's folder. `SrcFolderBtnClick` is the existing way to get there. It probably fills the box again from `Naming.BatchDestFoldersList`, and `NamingChanged` leaves that field alone while `DestFolderBtn` is not checked. The shortened list must therefore be in `Naming` before that call, or the folder just removed would come back at once. This is why `forget` writes the list before it decides which way to go on.

Take a box that holds /a, /b and /c with /a current. Today `NamingChanged` writes "/a\n/b\n/c" and the user has no command to make that shorter. With the new menu, removing the current folder leaves /b and /c, /b becomes current, and `NamingChanged` stores /b as `BatchDestFolder` and "/b\n/c" as the list. The files then count as needing conversion again, as they do for any other change that passes through `NamingChanged`. Removing the other folders instead leaves /a alone, stores "/a" and does not touch the serial.

Now take the same box when only /c has been deleted from the disk. Removing the missing folders stores "/a\n/b", and /a stays the destination. If all three are gone, the box ends up empty, the stored list is an empty string and the source's folder is chosen. If all three exist, the count does not change, so `forget` returns before it writes or announces anything.

The existence test is `QDir(folder).exists()`, and I run it only when the command is chosen. Checking every folder each time the box changes could stall the window on a slow network path, merely to grey out a menu entry. The price is that the command may find nothing to do, which is harmless. A folder on a drive that is not connected counts as missing as well, and that is acceptable because the user asks for the removal explicitly and can pick the folder again.

The commands must not act while the source's folder is chosen, since the box is disabled then and shows remembered folders that are not in use. `UpdateFolderItems` therefore enables an action only if `DestFolderBtn` is checked and the box has enough entries: one for the first two commands and two for removing the others. Each action carries that number as its data, so the function needs no knowledge of the individual commands. The actions start out disabled, because neither button has been set while the group is being built.

The state has to be refreshed wherever the choice or the number of entries may change. `ShowResultFolderControls` sets the radio button and the enabled state from `Naming`, so the refresh belongs at its end. `NamingChanged` is where the choices made by hand arrive, so it refreshes as well. The one path that goes through neither is a removal that keeps the current folder, and there `forget` calls `UpdateFolderItems` directly. After removing the others, for example, that command becomes disabled because only one entry remains.

A test can set a naming record with three folders, show it, and trigger the actions by object name. It should pin down the order and the current entry after removing the current folder, the return to `SrcFolderBtn` with an empty list after removing the last one, and the missing-folder case with one real temporary directory among invented paths. The most valuable check is that a finished file does not need converting again after the other folders are removed. It should also confirm that all three actions are disabled while the source's folder is chosen.

@@ -728,6 +728,24 @@
 
 // ---- The result-name group
 
+// The folders of the box from top to bottom, one to a line, as BatchDestFoldersList keeps them.
+static std::string FolderListOf(const QComboBox* combo) {
+    QStringList folders;
+    for (int entry = 0; entry < combo->count(); ++entry)
+        folders << combo->itemText(entry);
+    return folders.join(QLatin1Char('\n')).toStdString();
+}
+
+// Enables those commands of the folder box's context menu that have something to work on. The data
+// of each is the smallest number of entries it needs. With the source's folder chosen the box only
+// shows what is remembered, and none of them is available.
+static void UpdateFolderItems(const TResultNameControls& c) {
+    const bool other = c.DestFolderBtn->isChecked();
+    const int count = c.DestFolderCombo->count();
+    for (QAction* command : c.DestFolderCombo->actions())
+        command->setEnabled(other && count >= command->data().toInt());
+}
+
 QWidget* TMainForm::CreateResultNameGroup() {
     // Created without a parent, so whoever receives the returned group has to place it in a layout
     // or window that takes it over.
@@ -742,6 +760,8 @@
     // cannot widen the whole group.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
+    // A right click shows the actions added to the box below, which remove folders from its list.
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* select = c.SelectFolderBtn = new QPushButton(tr("..."));
     select->setFixedWidth(28);
     select->setToolTip(tr("Choose the folder of the resulting files"));
@@ -768,6 +788,50 @@
     connect(select, &QPushButton::clicked, this, &TMainForm::SelectFolderBtnClick);
     connect(combo, &QComboBox::activated, this, &TMainForm::DestFolderComboChange);
     connect(names, &QPushButton::clicked, this, &TMainForm::ResFileNameBtnClick);
+    // Takes the entries for which leaves(folder, chosen) holds out of the list. Only the list is
+    // changed, never a folder on the disk.
+    const auto forget = [this, combo](auto leaves) {
+        const QString chosen = combo->currentText();
+        const int before = combo->count();
+        {
+            const QSignalBlocker blocker(combo);
+            // From the end, so that a removal does not shift the entries still to be looked at.
+            for (int entry = before - 1; entry >= 0; --entry)
+                if (leaves(combo->itemText(entry), chosen)) combo->removeItem(entry);
+            // The chosen folder stays current; if it is gone, the first of the others follows it.
+            combo->setCurrentIndex(std::max(combo->findText(chosen), 0));
+        }
+        if (combo->count() == before) return;
+        // Stored before anything else: SrcFolderBtnClick fills the box again from this list, and
+        // would bring back what has just been removed.
+        Naming.BatchDestFoldersList = FolderListOf(combo);
+        if (combo->count() == 0) return SrcFolderBtnClick();
+        // NamingChanged makes every file need converting again, which is right only for a new
+        // destination and not for a shorter list.
+        if (combo->currentText() != chosen) return NamingChanged();
+        UpdateFolderItems(ResultName);
+    };
+    // Adds a command to the box's context menu; fewest is the number of entries it needs. It stays
+    // disabled until UpdateFolderItems finds a folder in use.
+    const auto item = [combo, forget](const QString& text, int fewest, auto leaves) {
+        auto* command = new QAction(text, combo);
+        command->setData(fewest);
+        command->setEnabled(false);
+        QObject::connect(command, &QAction::triggered, combo, [forget, leaves] { forget(leaves); });
+        combo->addAction(command);
+        return command;
+    };
+    Named(item(tr("Remove &This Folder"), 1,
+               [](const QString& folder, const QString& chosen) { return folder == chosen; }),
+          "RemoveFolderItem");
+    // The disk is asked only when the command is chosen, since a network folder may be slow to
+    // answer.
+    Named(item(tr("Remove &Missing Folders"), 1,
+               [](const QString& folder, const QString&) { return !QDir(folder).exists(); }),
+          "RemoveMissingFoldersItem");
+    Named(item(tr("Remove &Other Folders"), 2,
+               [](const QString& folder, const QString& chosen) { return folder != chosen; }),
+          "RemoveOtherFoldersItem");
     // The folder goes in as the starting point and comes back as the choice; it is changed only
     // when true is returned. SelectFolderBtnClick calls it through this member.
     ChooseFolder = [this](QString& folder) {
@@ -809,6 +873,7 @@
     (other ? ResultName.DestFolderBtn : ResultName.SrcFolderBtn)->setChecked(true);
     combo->setEnabled(other);
     ResultName.SelectFolderBtn->setEnabled(other);
+    UpdateFolderItems(ResultName);
 }
 
 // Reads the folder choice back from the controls into Naming, hands a copy to the engine and
@@ -816,14 +881,11 @@
 // first, or the old contents of the controls are written over the change.
 void TMainForm::NamingChanged() {
     auto* combo = ResultName.DestFolderCombo;
-    QStringList folders;
-    for (int entry = 0; entry < combo->count(); ++entry)
-        folders << combo->itemText(entry);
     // With the source's folder chosen, neither field is touched: SrcFolderBtnClick has already
     // cleared the folder, and the remembered list stays for later.
     if (ResultName.DestFolderBtn->isChecked()) {
         Naming.BatchDestFolder = combo->currentText().toStdString();
-        Naming.BatchDestFoldersList = folders.join(QLatin1Char('\n')).toStdString();
+        Naming.BatchDestFoldersList = FolderListOf(combo);
     }
     {
         // The engine thread shares FNaming, so the copy and the new serial are made under one
@@ -832,6 +894,8 @@
         FEngine->FNaming = Naming;
         FEngine->BumpParamsSerial(true);
     }
+    // The user's choices in the group end up here, with another number of folders perhaps.
+    UpdateFolderItems(ResultName);
     ShowResultNameExample();
 }
 
